Simplify the converter's entry points without changing what they do. The rule for cutting the failure reason to a buffer and ending it with a NUL is written out twice, once when the reason is stored and once when the host asks for it. Tab_To_MifW also repeats the same steps for each of its two paths: the null test, the conversion to UTF-8 and the refusal. Each rule should stand in one place, so that a later correction cannot reach only half of the code. Codes, reason texts, truncation and the handling of null paths must stay as they are.

There are two separate duplications here. Remember takes the smaller of the reason's size and the array's size minus one, copies that many bytes with memcpy and writes a NUL after them. TabToMifLastError does the same with strlen of last.reason and BufferSize minus one. The two blocks differ only in source, destination and capacity, yet the subtraction that leaves room for the NUL has to be right in both.

The second duplication is in Tab_To_MifW. For each path it tests the pointer, calls Utf16ToUtf8, and on failure remembers kInvalidParameter with a text and returns. Further down it tests both pointers again, to hand ConvertPair either the UTF-8 string or nullptr. So the rule that a null path stays null is spread over four conditions, and three early returns stand between the start of the function and the conversion itself.

For the copy I want a small helper in the anonymous namespace that takes the text as a std::string_view, the destination and its size. A view suits both callers: the std::string in Failure converts with its own length, and last.reason converts by being measured up to its NUL, which is what strlen does today. The helper needs a size of at least one, because it subtracts one from an unsigned value. sizeof last.reason is 256, and TabToMifLastError keeps its test for a null Buffer or a BufferSize below 1 in front of the call, so I state the requirement in the comment and do not test it again.

For the paths I want a helper that returns the pointer ConvertPair should get: nullptr for a null path, otherwise the c_str of the string it has filled. It also has to report a bad surrogate. Returning a bool would bring back an if and a return for each path in the caller, which is most of what I am trying to remove. The project already has a way to stop with a code and a reason: Fail throws a ConversionError, and the entry point is meant to keep its Failure. Using it leaves Tab_To_MifW with two reads, one conversion and two handlers. Nothing escapes to the host from a refused path, since the handler for ConversionError sits in the same function.

Some details of order and lifetime matter. The two reads must be separate statements, with the .mif first, so that when both paths are malformed the reason still names the .mif. The strings mif and tab stay declared in the entry point, because the returned pointers refer to their contents and must remain valid throughout ConvertPair. That call moves inside the try block, which is harmless because ConvertPair is noexcept and reports its own failures by value. The refusal text is now built by concatenation, which may allocate, but it is built inside the try block too, so running out of memory there still ends in kNotEnoughMemory.

Two examples check the copy. A reason of 300 bytes is stored today as its first 255 bytes with the NUL at index 255, and the helper computes the same minimum of 300 and 255. If the stored reason is "not enough memory", 17 characters long, and the host passes a BufferSize of 10, it gets "not enoug" and a NUL both before and after. A BufferSize of 1 gives just the NUL.

For the paths, take a MifPath holding 0xD800 with no low surrogate after it. Today this gives 87 and "the .mif's path is not UTF-16". Afterwards the helper joins "the .mif's path" and " is not UTF-16" into the same text and throws it with the same code. A null MifPath with a valid TabPath still reaches ConvertPair as nullptr beside the converted table path, so the refusal remains ConvertPair's to word.

The path helper has to sit under _WIN32, like its only caller: elsewhere it would be an unused function, and Utf16ToUtf8 asserts 16-bit units, which wchar_t usually is not there. No header changes, and the exported signatures stay. Tests should pin the reason for buffer sizes of 1, shorter than the text and longer than it, and on Windows a malformed path in each position, in both at once, and a null one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "tabtomif/convert.h"
@@ -21,12 +22,31 @@
 };
 thread_local LastOutcome last{};
 
+// Copies text NUL-terminated into a buffer of size bytes, at least one, cut
+// to what fits.
+void CopyCut(std::string_view text, char *buffer, std::size_t size) {
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 void Remember(const pointwright::tabtomif::Failure &failure) {
     last.code = failure.code;
-    const std::size_t length = std::min(failure.reason.size(), sizeof last.reason - 1);
-    std::memcpy(last.reason, failure.reason.data(), length);
-    last.reason[length] = '\0';
+    CopyCut(failure.reason, last.reason, sizeof last.reason);
 }
+
+#ifdef _WIN32
+// The path as UTF-8, held by utf8; a null path stays null, for ConvertPair
+// to refuse. Fails, calling the path by name, when it is not UTF-16.
+const char *ReadPath(const wchar_t *path, const char *name, std::string &utf8) {
+    using namespace pointwright::tabtomif;
+    if (!path) return nullptr;
+    if (!pointwright::unicode::Utf16ToUtf8(path, utf8)) {
+        Fail(kInvalidParameter, std::string(name) + " is not UTF-16");
+    }
+    return utf8.c_str();
+}
+#endif
 
 }  // namespace
 
@@ -43,29 +63,20 @@
     std::string mif;
     std::string tab;
     try {
-        if (MifPath && !pointwright::unicode::Utf16ToUtf8(MifPath, mif)) {
-            Remember({kInvalidParameter, "the .mif's path is not UTF-16"});
-            return;
-        }
-        if (TabPath && !pointwright::unicode::Utf16ToUtf8(TabPath, tab)) {
-            Remember({kInvalidParameter, "the table's path is not UTF-16"});
-            return;
-        }
+        const char *mifPath = ReadPath(MifPath, "the .mif's path", mif);
+        const char *tabPath = ReadPath(TabPath, "the table's path", tab);
+        Remember(ConvertPair(NativeFileSystemUtf8(), mifPath, tabPath));
     } catch (const std::bad_alloc &) {
         Remember({kNotEnoughMemory, "not enough memory"});
-        return;
+    } catch (const ConversionError &error) {
+        Remember(error.failure());
     }
-    Remember(ConvertPair(NativeFileSystemUtf8(), MifPath ? mif.c_str() : nullptr,
-                         TabPath ? tab.c_str() : nullptr));
 }
 #endif
 
 extern "C" TABTOMIF_API int32_t TABTOMIF_CALL TabToMifLastError(char *Buffer, int32_t BufferSize) {
     if (Buffer && BufferSize > 0) {
-        const std::size_t length =
-            std::min(std::strlen(last.reason), static_cast<std::size_t>(BufferSize) - 1);
-        std::memcpy(Buffer, last.reason, length);
-        Buffer[length] = '\0';
+        CopyCut(last.reason, Buffer, static_cast<std::size_t>(BufferSize));
     }
     return last.code;
 }
